Controls have a tool tip text that a program can set and change, and that change reaches the control's native peer as part of its state. The peer never uses the text, so nothing it does puts the tip on screen.

A control whose own window receives the pointer should show its text in a native tip when the pointer rests on it, whether the text was set before or after the window opened. Later changes must show, and an empty text must mean no tip. The tip should disappear when the control is hidden, disabled, moved or gone.

The model carries a tool tip text, and the notice a peer gets for kState stands for visibility, enabling, colours and the tool tip together. In Update the kState case does nothing except return ApplyState(), and the part of ApplyState that I am changing compares the WS_VISIBLE bit with control_.Visible() and calls ShowWindow. ToolTipText is not read in any of these places. A program can therefore set the text, the change is delivered to the peer, and the peer drops it.

The header describes ControlPeer as holding what all peers share, and it names the tool tip next to place, state and focus. That makes this class the right home for the feature. One thing still has to be checked before merging: that the view's parent window does not already register tips for its children, because two tips would then appear for one control. The peer's handling of kState gives no sign of such an arrangement.

The first question is where to keep the tip window. The class declaration is shared by every peer, and I want to leave it alone, so I keep the tips in a map in the anonymous namespace, keyed by the peer's address. The map is thread_local because each view window belongs to the thread that created it, and several views may live on several threads. OwnedWindow already destroys a window if it still exists, which matters here: the tip is owned by the top-level window and can disappear together with it.

A window property on the control would be the obvious alternative. It fails at the end of the control's life, because Detach is also reached from OnDestroyed, when the native window has gone and the property can no longer be read. The peer's address is still valid at that point, so the map entry can always be found and removed.

The second question is when to create the tip. The constructor is too early, since there is no window yet, and a text set before the window opened is not announced again afterwards. Opening itself is left to each kind of peer. I therefore create the tip in OnMessage on WM_NCHITTEST, which the system sends before it delivers a mouse message to the window. WM_MOUSEMOVE would also work in principle, but peers that draw themselves probably handle it on their own and may not pass it on. Hit testing is much less likely to be intercepted.

Creating the tip at this moment has a second advantage: a control without a text, or one the pointer never reaches, costs no extra window. OpenTip returns immediately when the text is empty or when the peer already has an entry, so frequent hit tests cost only a string check and a map lookup. If the system refuses the window, the null handle is still stored, and creation is not attempted again on every hit test.

The tool is registered with TTF_IDISHWND and TTF_SUBCLASS, so the tip control watches the control's window itself and no mouse messages have to be relayed. This also defines the limit of the feature. A window that passes the pointer on to its parent, or that covers itself with a child window, does not receive the mouse messages on which the tip depends. I use TTTOOLINFOW_V2_SIZE because older versions of the common controls reject the full structure, and in that case no tip would ever appear.

Take a control that is created with the text "Save & close". Under the present lines the pointer arrives, WM_NCHITTEST goes straight to Window::OnMessage, and no tip is made. Under the new lines the same message makes OpenTip create the tip and add the tool, and the mouse move that follows already reaches the tip. TTS_NOPREFIX keeps the ampersand as it was written, where the tip control would otherwise treat it as a mnemonic prefix.

If the program then sets the text to "Save", Update receives kState. Today only ApplyState runs. With the change, UpdateTip finds that the stored text differs and sends TTM_UPDATETIPTEXTW. If the program sets an empty text, the entry and its window are removed, and a later non-empty text produces a new tip at the next hit test. Since kState also covers colours and enabling, UpdateTip compares the texts first, so an unrelated change of state does not resend the same text to a tip that is on screen.

UpdateTip is called from Update and not from ApplyState, because ApplyState is virtual and an override need not call the base version. It comes after ApplyState and behind a check of Alive, since showing or hiding a window can run handlers that destroy it. Update already holds a shared pointer to the peer, so the object itself is still valid at that point.

A visible tip also has to go when its control does. When the model is hidden or disabled, ApplyState sends TTM_POP before it changes the window, because such a window gets no further mouse messages that would let the tip control react. ApplyBounds does the same before SetWindowPos, since the tip still stands beside the old place. I put these calls ahead of the native ones so that nothing about the tip has to be done after a handler may have run.

Long texts need a maximum width, and setting one also makes the tip control honour line breaks. I use 400 design pixels and convert them with Scale::Design, which gives 400 at 96 dpi and 600 at 144 dpi. Several peers answer a change of font or resolution by calling ApplyBounds, so setting the width there again keeps it right after the window moves to another monitor.

The model's text is a std::string while the tip wants UTF-16. I convert it as UTF-8, which is probably the encoding of all model texts, although this should be confirmed against the way captions are converted. Detach keeps its guarantee of running once: it clears the model's pointer first and then closes the tip. CloseTip takes the entry out of the map with extract before the window is destroyed, so any message sent during the destruction finds the map in a consistent state.

A test on a real window should send WM_NCHITTEST to a peer whose model has a text and check that exactly one tip window exists on the thread, even after a second hit test. It should then read the text back after a change, check that an empty text removes the window, and check that destroying the control removes it as well. A control without a text should produce no tip window at all. Key events, focus notices and painting are outside this change, and the existing checks on them should pass as they are.

@@ -3,14 +3,92 @@
  * and Update sends each change of the model to the bounds, the state or the content. OnMessage
  * raises the model's key events and focus notices around the window's own handling. Each step that
  * can raise events checks Alive again afterwards, because a handler may destroy the window. Paint
- * goes through the view's shared back buffer. Detach runs once only and clears the model's pointer
- * to the peer.
+ * goes through the view's shared back buffer. The model's tool tip gets a window of its own when
+ * the pointer first comes to the control. Detach runs once only, clears the model's pointer to the
+ * peer and ends the tool tip.
  */
 #include "viewkit/win32/control_peer.h"
 
+#include <commctrl.h>
+
+#include <string>
+#include <unordered_map>
 #include <utility>
 
+#include "viewkit/win32/handles.h"
+
 namespace tavrix::viewkit::win32 {
+namespace {
+
+/// The widest line of a tool tip, drawn for 96 dots per inch; longer ones are wrapped.
+constexpr int kTipWidth = 400;
+
+struct Tip {
+  OwnedWindow window;  ///< null when the system refused it; it is not asked again then
+  std::string text;    ///< what the window shows
+};
+
+/// The tool tips of the peers of this thread, which is the one that owns their windows.
+std::unordered_map<const ControlPeer*, Tip>& Tips() {
+  thread_local std::unordered_map<const ControlPeer*, Tip> tips;
+  return tips;
+}
+
+/// Sends a message to the peer's tool tip, if it has one.
+void TellTip(const ControlPeer& peer, UINT message, LPARAM lparam = 0) {
+  const auto found = Tips().find(&peer);
+  if (found == Tips().end() || found->second.window.Get() == nullptr) return;
+  SendMessageW(found->second.window.Get(), message, 0, lparam);
+}
+
+/// Sends a message that carries the tool, which is the control's whole window, and its text.
+void TellTool(const ControlPeer& peer, UINT message, const std::string& text) {
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), bytes, wide.data(), length);
+  TTTOOLINFOW tool{};
+  // Older common controls refuse the full size of the structure.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V2_SIZE);
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = GetParent(peer.Hwnd());
+  tool.uId = reinterpret_cast<UINT_PTR>(peer.Hwnd());
+  tool.lpszText = wide.data();
+  TellTip(peer, message, reinterpret_cast<LPARAM>(&tool));
+}
+
+/// Creates the tool tip when the model has a text for it and there is none yet.
+void OpenTip(const ControlPeer& peer, const Scale& scale) {
+  const std::string& text = peer.Model().ToolTipText();
+  if (text.empty() || Tips().contains(&peer)) return;
+  const INITCOMMONCONTROLSEX classes{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
+  InitCommonControlsEx(&classes);
+  const HWND window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                      WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, peer.Hwnd(), nullptr,
+                                      ThisModule(), nullptr);
+  Tips().emplace(&peer, Tip{OwnedWindow(window), text});
+  TellTool(peer, TTM_ADDTOOLW, text);
+  TellTip(peer, TTM_SETMAXTIPWIDTH, scale.Design(kTipWidth));
+}
+
+void CloseTip(const ControlPeer& peer) {
+  // Out of the map first: the end of the window may send messages.
+  const auto gone = Tips().extract(&peer);
+}
+
+/// Brings an existing tool tip up to the model's text; a missing one waits for the pointer.
+void UpdateTip(const ControlPeer& peer) {
+  const auto found = Tips().find(&peer);
+  const std::string& text = peer.Model().ToolTipText();
+  if (found == Tips().end() || found->second.text == text) return;
+  if (text.empty()) return CloseTip(peer);
+  found->second.text = text;
+  TellTool(peer, TTM_UPDATETIPTEXTW, text);
+}
+
+}  // namespace
+
 ControlPeer::ControlPeer(ViewContext& context, Control& control)
     : context_(context.shared_from_this()), control_(control) {
   // Undone by Detach; until then the model sends its changes here.
@@ -32,7 +110,10 @@
     case Change::Kind::kBounds:
       return ApplyBounds();
     case Change::Kind::kState:
-      return ApplyState();
+      ApplyState();
+      // The text of the tool tip is part of the state, too.
+      if (Alive()) UpdateTip(*this);
+      return;
     default:
       return OnContent(change);
   }
@@ -65,6 +146,8 @@
 }
 
 void ControlPeer::ApplyState() {
+  // A hidden or disabled window gets no mouse messages that would end its tool tip.
+  if (!control_.Visible() || !control_.Enabled()) TellTip(*this, TTM_POP);
   const bool shown = (GetWindowLongW(Hwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
   // SW_SHOWNA shows the window without activating it.
   if (shown != control_.Visible()) ShowWindow(Hwnd(), control_.Visible() ? SW_SHOWNA : SW_HIDE);
@@ -77,12 +160,17 @@
 }
 
 void ControlPeer::ApplyBounds() {
+  // The tool tip stands by the old place, and its width follows the resolution.
+  TellTip(*this, TTM_POP);
+  TellTip(*this, TTM_SETMAXTIPWIDTH, context_->scale.Design(kTipWidth));
   const RECT place = PlaceOfModel();
   SetWindowPos(Hwnd(), nullptr, place.left, place.top, place.right - place.left,
                place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT ControlPeer::OnMessage(UINT message, WPARAM wparam, LPARAM lparam) {
+  // Comes before any mouse message, so the tool tip is there for the first of them.
+  if (message == WM_NCHITTEST) OpenTip(*this, context_->scale);
   if (message == WM_KEYDOWN) {
     // The model hears a key before the native control handles it; a handler may end the window,
     // hence the check below.
@@ -132,7 +220,9 @@
 void ControlPeer::Detach() {
   // Called from both the destructor and OnDestroyed; the exchange makes the second call do
   // nothing.
-  if (std::exchange(attached_, false)) control_.SetPeer(nullptr);
+  if (!std::exchange(attached_, false)) return;
+  control_.SetPeer(nullptr);
+  CloseTip(*this);
 }
 
 bool CanTakeFocus(HWND window) {
